The kernel counting tests set a workload before start-up and never change it, so a figure that stays at its first value would still pass. The other process that shares the counters is there from the beginning and never leaves. Only a wrong instruction count is tried, only in the first configuration, and it is never put right again.

The tests should cover a workload that changes while the program counts, also without counting rights or hardware counters. They should cover another process that arrives and leaves mid-run, and wrong counts of further events in every configuration, including recovery.

These tests compare the program's figures with what the simulated workload really does, but the workload stands still. setWorkload gives each processor a load and an activity derived from its number, and the tests call it once, before start(). From then on the true rates are constant. A counter that takes one good sample and then keeps showing it would agree with the truth for the rest of the run.

The same holds for the surroundings. The configuration test opens the other process's groups before the program starts and holds them to the end. The moment when a group that had the hardware to itself must begin to rotate, and the moment when it gets the hardware back, are not exercised by it. Those are the moments when scaling by enabled and running time has to adapt.

The wrong-count test has a narrower gap. It multiplies kInstructions by 1.03 after 1500 ms, looks for MIPS and IPC among the failures, and stops. It says nothing about the branch or cache figures, and it does not switch the configuration. It also never sets the factor back to 1, so nothing shows that the figures recover once the event counts correctly.

For the workload I give setWorkload a shift that defaults to 0. Each processor then takes the role of processor cpu + shift. With a shift of 0 the role equals the processor number, so the tests that pass no shift get the same loads, shares and temperatures as today. A second function with its own constants would also work, but it would repeat the whole list, and the two could drift apart.

Processor 0 shows the effect. Today its load is 0.35 and its IPC is 0.8 for the whole run. With a shift of 1 its load becomes 0.35 + 0.06 * 7 = 0.77 and its IPC becomes 0.95. The stall share goes from 0.2 to 0.25 and the branch miss share from 0.02 to 0.03. Load times IPC goes from 0.28 to about 0.73, which is far beyond the one percent that KernelCountingTruth allows for a rate.

The temperatures have to move too, otherwise a frozen sensor reading would go unnoticed. I lower them by 5 degrees per shift, so core 0 of package 0 goes from 41 to 36. That is ten times the half degree the check tolerates. I choose cooler rather than hotter cores because the present formula already climbs by 3 degrees per core id, and I do not want to come near any limit the simulated part may have.

The changing-workload test runs in every configuration, with the counters shared. It first lets the figures settle and checks them, then applies shift 1 and afterwards shift 0 again. Directly after each change, before any machine time passes, it checks once more and expects the MIPS line of the first processor among the failures. The displayed value still belongs to the old workload at that point while the truth is already the new one. This proves that the two workloads are distinguishable, so the clean result 3000 ms later means something.

The timing is safe. The harness makes counter passes every 300 ms and usage passes every 500 ms, and a run of 3000 ms ends on both. The workload therefore changes exactly at a sampling point, and every later interval lies wholly within one workload. The runs of 1500 ms in the wrong-count test end on both passes as well.

For the other process I reuse shareCounters in the middle of a run and clear m_foreign to make the process leave. The figures must be right in all three stretches. The group share of the first processor must fall below 95, the bound the configuration test already uses, and below what it was alone. After the other groups close, it must rise above the shared value. I do not demand exactly 100 when the program is alone, because that depends on how many counters the simulated kernel leaves free, which I would have to check separately.

The share is now needed in two tests, so reading it moves into groupShare, which reports a failure if the first counter is not a KernelGroupCounter. The configuration test keeps its bound of 95 through it. In the same way figureFailures wraps the truth check on the selected package, since the new cases ask for it many times.

The wrong-count test becomes a loop over configurations, over the first and the last logical processor, and over the figures that a single generic event gives. These are instructions, branches, branch misses, last-level references, last-level misses and stalled cycles. Taking both ends of the processor list matters on the hybrid preset, where the last processor is probably an efficiency core on a different PMU. A figure without a counter in a configuration is left out, because the presets need not offer the same events, but the instruction counter is required each time.

I leave the clock figures out of that list on purpose. The msr PMU also has free-running cycle counters, so a clock figure may not depend on the generic cycle event in every configuration. An expectation there would rest on a guess, and the test has to hold for the program as it stands.

For each wrong event the test demands more than some failure. The line of the affected figure must appear, and the lines of the other listed figures of that processor must not. With kBranchMisses at 1.03, the branch miss figure is 3 percent too high against a tolerance of 1 percent and is named, while the MIPS line stays absent. Today that event is never disturbed, so such an error path is untested. The IPC expectation for a wrong instruction count remains. Setting the factor back to 1 and running another 1500 ms must then leave no failure.

Finally, the two tests without counted events need the change as well. Without privilege the program shows usage, temperature and clock, and on the unlisted machine it shows usage and clock. In both, the check now runs once for the first workload and once after shift 1, so usage has to follow the load there too. The notices and the expectations about which counters exist stay as they are.

@@ -2,7 +2,9 @@
 // processors: the real start-up (no in-use question, no driver needed), the
 // kernel's groups shared with another process so that they rotate, and every
 // figure compared with what the workload really did, in every configuration.
-// A wrong count of one event must be caught; a member of the host's group
+// The workload changes, and the other process comes and goes, while the program
+// counts. A wrong count of one event must be caught, and the figures be right
+// again once the event is; a member of the host's group
 // gets the same figures; a machine without hardware counters says so.
 
 #include <gtest/gtest.h>
@@ -27,18 +29,22 @@
 using testing::SimAppHarness;
 using K = KernelEvent;
 
-void setWorkload(sim::SimMachine& machine) {
+// Another shift is another workload: with 1 each processor does what its
+// neighbour does with 0, on cooler cores.
+void setWorkload(sim::SimMachine& machine, int shift = 0) {
   for (int cpu = 0; cpu < machine.logicalProcessorCount(); ++cpu) {
-    machine.setLoad(cpu, 0.35 + 0.06 * ((cpu * 7) % 10));
+    const int role = cpu + shift;
+    machine.setLoad(cpu, 0.35 + 0.06 * ((role * 7) % 10));
     sim::SimActivity activity;
-    activity.ipc = 0.8 + 0.15 * (cpu % 5);
-    activity.stallShare = 0.2 + 0.05 * (cpu % 4);
-    activity.branchMissShare = 0.02 + 0.01 * (cpu % 3);
-    activity.l2HitShare = 0.6 + 0.05 * (cpu % 6);
-    activity.l3HitShare = 0.5 + 0.1 * (cpu % 4);
+    activity.ipc = 0.8 + 0.15 * (role % 5);
+    activity.stallShare = 0.2 + 0.05 * (role % 4);
+    activity.branchMissShare = 0.02 + 0.01 * (role % 3);
+    activity.l2HitShare = 0.6 + 0.05 * (role % 6);
+    activity.l3HitShare = 0.5 + 0.1 * (role % 4);
     machine.setActivity(cpu, activity);
     const sim::SimLogicalProcessor* identity = machine.processor(cpu);
-    machine.setCoreTemperature(identity->package, identity->core, 41 + 3 * identity->core + identity->package);
+    machine.setCoreTemperature(identity->package, identity->core,
+                               41 + 3 * identity->core + identity->package - 5 * shift);
   }
 }
 
@@ -46,6 +52,47 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The selected package's mismatches with the workload as it is now, one per
+// line; empty when every figure agrees.
+std::string figureFailures(SimAppHarness& sim) {
+  return joined(KernelCountingTruth(*sim.platform, *sim.app->SelectedProcessor(), 0).check());
+}
+
+// The share of the last interval the first processor's group really counted.
+float groupShare(const SimAppHarness& sim) {
+  const CCounter* first = sim.app->SelectedProcessor()->threads[0].counters.head->object;
+  const auto* group = dynamic_cast<const KernelGroupCounter*>(first);
+  if (group == nullptr) {
+    ADD_FAILURE() << "the first counter reads no group";
+    return 0.0f;
+  }
+  return group->value;
+}
+
+// A figure that one generic event alone gives, and how the line of its
+// mismatch begins.
+struct CountedFigure {
+  K event;
+  const CCounter* counter;
+  std::string line;
+};
+
+// Those a logical processor has in the current configuration.
+std::vector<CountedFigure> countedFigures(const SimAppHarness& sim, const LogicalProcessorRecord& thread) {
+  const std::string at = " of cpu " + std::to_string(sim.cpuOf(thread)) + ":";
+  const CountedFigure all[] = {{K::kInstructions, thread.instructions, "MIPS" + at},
+                               {K::kBranchInstructions, thread.branchesRetired, "branches" + at},
+                               {K::kBranchMisses, thread.branchesMissed, "branch misses" + at},
+                               {K::kCacheReferences, thread.l3Requests, "LLC references" + at},
+                               {K::kCacheMisses, thread.l3Misses, "LLC misses" + at},
+                               {K::kStalledCyclesBackend, thread.stalledCycles, "stalled" + at}};
+  std::vector<CountedFigure> present;
+  for (const CountedFigure& figure : all) {
+    if (figure.counter != nullptr) present.push_back(figure);
+  }
+  return present;
 }
 
 struct Preset {
@@ -94,9 +141,7 @@
     sim.run(3000);
     EXPECT_EQ(joined(KernelCountingTruth(*sim.platform, package, 0).check()), "");
     // The shared processors really counted only part of the time.
-    const auto* group = dynamic_cast<const KernelGroupCounter*>(package.threads[0].counters.head->object);
-    ASSERT_NE(group, nullptr);
-    EXPECT_LT(group->value, 95.0f);
+    EXPECT_LT(groupShare(sim), 95.0f);
   }
   // What each preset's hardware gives is there.
   EXPECT_NE(package.ipcSummary, nullptr);
@@ -105,18 +150,90 @@
   EXPECT_NE(package.threads.back().instructions, nullptr);
 }
 
+TEST_P(KernelPresetTest, EveryFigureFollowsAWorkloadThatChangesWhileTheProgramCounts) {
+  SimAppHarness sim(GetParam().name);
+  setWorkload(*sim.machine);
+  shareCounters(sim);
+  ASSERT_TRUE(sim.start());
+  const int firstCpu = sim.cpuOf(sim.app->SelectedProcessor()->threads[0]);
+  const std::string mips = "MIPS of cpu " + std::to_string(firstCpu) + ":";
+  for (int32_t config = 0; config < sim.app->configCount; ++config) {
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    if (config > 0) {
+      RecordingViews views;
+      ASSERT_TRUE(SelectConfiguration(*sim.app, views, config, true));
+    }
+    sim.run(3000);
+    ASSERT_EQ(figureFailures(sim), "");
+    for (int shift : {1, 0}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      setWorkload(*sim.machine, shift);
+      // Until the next pass the figures are the old workload's, and wrong.
+      const std::string stale = figureFailures(sim);
+      EXPECT_NE(stale.find(mips), std::string::npos) << stale;
+      sim.run(3000);
+      EXPECT_EQ(figureFailures(sim), "");
+    }
+  }
+}
+
+TEST_P(KernelPresetTest, AnotherProcessComesAndGoesWhileTheProgramCounts) {
+  SimAppHarness sim(GetParam().name);
+  setWorkload(*sim.machine);
+  ASSERT_TRUE(sim.start());
+  sim.run(3000);
+  EXPECT_EQ(figureFailures(sim), "");
+  const float alone = groupShare(sim);
+
+  ASSERT_NO_FATAL_FAILURE(shareCounters(sim));
+  sim.run(3000);
+  EXPECT_EQ(figureFailures(sim), "");
+  const float shared = groupShare(sim);
+  EXPECT_LT(shared, 95.0f);
+  EXPECT_LT(shared, alone);
+
+  m_foreign.clear();
+  sim.run(3000);
+  EXPECT_EQ(figureFailures(sim), "");
+  EXPECT_GT(groupShare(sim), shared);
+}
+
 TEST_P(KernelPresetTest, AWrongCountOfOneEventIsCaught) {
   SimAppHarness sim(GetParam().name);
   setWorkload(*sim.machine);
   ASSERT_TRUE(sim.start());
-  sim.run(1500);
-  CProcessor_2& package = *sim.app->SelectedProcessor();
-  ASSERT_EQ(joined(KernelCountingTruth(*sim.platform, package, 0).check()), "");
-  sim.platform->simKernelCounters().setEventError(K::kInstructions, 1.03);
-  sim.run(1500);
-  std::string failures = joined(KernelCountingTruth(*sim.platform, package, 0).check());
-  EXPECT_NE(failures.find("MIPS"), std::string::npos) << failures;
-  EXPECT_NE(failures.find("IPC"), std::string::npos) << failures;
+  CProcessor_2& package = *sim.app->SelectedProcessor();
+  for (int32_t config = 0; config < sim.app->configCount; ++config) {
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    if (config > 0) {
+      RecordingViews views;
+      ASSERT_TRUE(SelectConfiguration(*sim.app, views, config, true));
+    }
+    sim.run(1500);
+    ASSERT_EQ(figureFailures(sim), "");
+    // The first and the last processor: on a hybrid part, of both core types.
+    for (const LogicalProcessorRecord* thread : {&package.threads[0], &package.threads.back()}) {
+      ASSERT_NE(thread->instructions, nullptr);
+      const std::vector<CountedFigure> figures = countedFigures(sim, *thread);
+      for (const CountedFigure& wrong : figures) {
+        SCOPED_TRACE("wrong: " + wrong.line);
+        sim.platform->simKernelCounters().setEventError(wrong.event, 1.03);
+        sim.run(1500);
+        const std::string failures = figureFailures(sim);
+        // Its own figure is named, those of the other events are not.
+        for (const CountedFigure& figure : figures) {
+          const bool named = failures.find(figure.line) != std::string::npos;
+          EXPECT_EQ(named, figure.event == wrong.event) << figure.line << "\n" << failures;
+        }
+        if (wrong.event == K::kInstructions) {
+          EXPECT_NE(failures.find("IPC"), std::string::npos) << failures;
+        }
+        sim.platform->simKernelCounters().setEventError(wrong.event, 1.0);
+        sim.run(1500);
+        ASSERT_EQ(figureFailures(sim), "");
+      }
+    }
+  }
 }
 
 TEST_P(KernelPresetTest, AMemberOfTheHostsGroupWithoutTheDriverGetsTheFigures) {
@@ -148,6 +265,9 @@
   EXPECT_EQ(package.threads[0].instructions, nullptr);
   EXPECT_NE(package.temperatureSummary, nullptr);
   EXPECT_NE(package.threads[0].coreCycles, nullptr);
+  EXPECT_EQ(figureFailures(sim), "");
+  setWorkload(*sim.machine, 1);
+  sim.run(3000);
   EXPECT_EQ(joined(KernelCountingTruth(*sim.platform, package, 0).check()), "");
 }
 
@@ -169,6 +289,9 @@
   sim.run(3000);
   CProcessor_2& package = *sim.app->SelectedProcessor();
   EXPECT_GT(package.usageSummary->history->count, 0);
+  EXPECT_EQ(figureFailures(sim), "");
+  setWorkload(*sim.machine, 1);
+  sim.run(3000);
   EXPECT_EQ(joined(KernelCountingTruth(*sim.platform, package, 0).check()), "");
 }
 
